The table of settings texts in the `Properties` tests checks the pair count and lookups by key, but not where each pair stands. A fault in access by position could pass on texts with a repeated key, odd line breaks, no final line end or a leftover word.

Please let these cases also state their whole pairs in file order, with the index that a lookup of each key must report, and include a text where a repeated key is mixed with others. Positions should also be checked after a second successful read and for a pair appended with `addKey`.

The parameterized test makes two kinds of check on each text: `size()` against `pairs`, and `valueOf` against the expected value for each entry in `lookups`. Both go through the count or through a key. `Properties` also answers by position, with `getKey(int)`, `getData(int)` and `getDataIndex`, and the table has no field in which a case could state what those must return.

The gap is clearest in `FirstKeyWins`, whose text is `k 1\r\nk 2\r\n`. Under the present lines the test sees a size of 2 and the value "1" for `k`, and it stops there. The value "2" of the second pair is never compared with anything. If `getDataIndex` reported the last matching pair, or if `getData(1)` repeated the first value, this case would still pass.

I add a second list to `PropertiesCase`, holding the key, the value and the expected `getDataIndex` result for the pairs in file order. For `FirstKeyWins` that list is `k`, "1", 0 followed by `k`, "2", 0. The test then requires `getKey(1)` to hold "k", `getData(1)` to hold "2", and `getDataIndex` to report 0 both times, because the first matching pair wins.

The index could be derived from the list by searching for the first entry with the same key. I prefer to write it out, because a search inside the test would repeat the rule under test, and a reader would have to work out the expected number. Adding an index to `lookups` is another possibility, but that list also contains absent keys and leaves out later duplicates, so it cannot describe the order of the pairs. A separate list keeps the two questions apart and leaves the existing expectations as they are.

One duplicate pair at the very start is a weak test of position, since index 0 is also what a counter that never advances would give. I therefore add a case with the text `a 1\nk 2\nb 3\nk 4\n`. Here `k` must be found at index 1, `b` at index 2, and the pair at position 3 must still read `k` and "4". The lookup of `k` by key must give "2". A search that stops too late, or positional access that skips repeated keys, fails on this text.

The existing texts become more useful with the same list. `a\n1 b\t\t2\n` must give `a` at 0 and `b` at 1, although a line break falls inside a pair. `a 1\nb 2` must give the same positions without a final line end. For `a 1 b` I list only `a`, because the leftover word makes no whole pair. The text with the empty quoted value gets an empty list: its count and lookups stay pinned, but the interface does not say clearly whether the broken pair takes up a position, and I do not want to turn a guess into a requirement.

The Strings returned by `getKey` and `getData` are work Strings of the `Properties` object, valid until the next lookup or read. The loop must therefore compare each one immediately and not hold two pointers across calls. Each expectation makes its own call and reads the text in the same statement, which respects that rule. The failure output carries the position or the key, so a broken case can be traced to one pair.

Positions should also follow the text when it changes. `load` writes to a scratch file and returns the status of `readFile`, so one object can read two texts in turn. With `a 1\nb 2\nc 3\n` the key `c` is at index 2. After a second read of `c 7\nd 8\n` it must be at index 0 with the value "7", the size must be 2, and `a` must give -1. Using `c` in both texts matters, because a stale position or value would then show up as a wrong answer and not merely as a missing key.

The `addKey` test already compares the held text with `a 1\nk "v w"` and looks up `k` by key. It says nothing in these lines about the position of the new pair. Since `addKey` appends to the text and each lookup scans from the start, `k` must be at index 1, with "k" and "v w" returned for that position. This is worth pinning beside the existing check that `size()` stays at 1, because the pair can be reached by index although the count is not redone. A change that bounded positional access by the count would break this, and the test would now say so.

The introductory comment lists what the cases cover, so it should mention pair positions too. Nothing outside the tests has to change: the calls are all in the public interface of `Properties`, and no new header is needed. The expectations follow from that interface, which counts pairs from the start of the text, lets the first matching key win and reports -1 when there is none.

@@ -3,7 +3,7 @@
  * PropertiesR, whose records are a key and two integers. load writes text to a scratch file and
  * reads it back, so every case passes through readFile. Lookups match the exact case and return
  * the first matching key. The cases cover quoting, line breaks, odd word counts, missing and empty
- * files, appending a pair and rereading.
+ * files, the positions of the pairs, appending a pair and rereading.
  */
 #include "IntArrayList.h"
 #include "Properties.h"
@@ -42,6 +42,14 @@
     // The count size() must report, which counts whole key and value pairs.
     int pairs;
     std::vector<std::pair<const char*, const char*>> lookups;  // key, expected value or "<null>"
+    struct PairAt {
+        const char* key;
+        const char* value;
+        // What getDataIndex must report for key: the position of the first pair that has it.
+        int firstIndex;
+    };
+    // The whole pairs in file order; empty where the case checks no positions.
+    std::vector<PairAt> inOrder;
 };
 
 void PrintTo(PropertiesCase const& c, std::ostream* os)
@@ -62,6 +70,13 @@
     EXPECT_EQ(p.size(), c.pairs);
     for (auto const& [key, expected] : c.lookups)
         EXPECT_EQ(valueOf(p, key), expected) << key;
+    // The Strings returned are p's own and change with the next lookup, so each is compared at once.
+    for (int i = 0; i < static_cast<int>(c.inOrder.size()); ++i) {
+        PropertiesCase::PairAt const& expected = c.inOrder[static_cast<size_t>(i)];
+        EXPECT_STREQ(p.getKey(i)->getString(), expected.key) << i;
+        EXPECT_STREQ(p.getData(i)->getString(), expected.value) << i;
+        EXPECT_EQ(p.getDataIndex(String(expected.key)), expected.firstIndex) << expected.key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,12 +85,26 @@
         PropertiesCase{"QuotedValueAndCase",
                        "width 640\nheight 480\nname \"a b\"",
                        3,
-                       {{"width", "640"}, {"height", "480"}, {"name", "a b"}, {"Width", "<null>"}, {"640", "<null>"}}},
-        PropertiesCase{"FirstKeyWins", "k 1\r\nk 2\r\n", 2, {{"k", "1"}}},
-        PropertiesCase{"LastPairWithoutLineEnd", "a 1\nb 2", 2, {{"a", "1"}, {"b", "2"}}},
-        PropertiesCase{"PairsIgnoreLineBreaks", "a\n1 b\t\t2\n", 2, {{"a", "1"}, {"b", "2"}}},
-        PropertiesCase{"EmptyQuotedValueShiftsPairs", "a \"\" b c\n", 1, {{"b", "c"}, {"a", "<null>"}}},
-        PropertiesCase{"OddWordCount", "a 1 b", 1, {{"a", "1"}, {"b", "<null>"}}}),
+                       {{"width", "640"}, {"height", "480"}, {"name", "a b"}, {"Width", "<null>"}, {"640", "<null>"}},
+                       {{"width", "640", 0}, {"height", "480", 1}, {"name", "a b", 2}}},
+        PropertiesCase{"FirstKeyWins", "k 1\r\nk 2\r\n", 2, {{"k", "1"}}, {{"k", "1", 0}, {"k", "2", 0}}},
+        PropertiesCase{"RepeatedKeyAmongOthers",
+                       "a 1\nk 2\nb 3\nk 4\n",
+                       4,
+                       {{"k", "2"}, {"b", "3"}},
+                       {{"a", "1", 0}, {"k", "2", 1}, {"b", "3", 2}, {"k", "4", 1}}},
+        PropertiesCase{"LastPairWithoutLineEnd",
+                       "a 1\nb 2",
+                       2,
+                       {{"a", "1"}, {"b", "2"}},
+                       {{"a", "1", 0}, {"b", "2", 1}}},
+        PropertiesCase{"PairsIgnoreLineBreaks",
+                       "a\n1 b\t\t2\n",
+                       2,
+                       {{"a", "1"}, {"b", "2"}},
+                       {{"a", "1", 0}, {"b", "2", 1}}},
+        PropertiesCase{"EmptyQuotedValueShiftsPairs", "a \"\" b c\n", 1, {{"b", "c"}, {"a", "<null>"}}, {}},
+        PropertiesCase{"OddWordCount", "a 1 b", 1, {{"a", "1"}, {"b", "<null>"}}, {{"a", "1", 0}}}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(PropertiesTest, MissingFileHoldsNothing)
@@ -124,6 +153,20 @@
     }
 }
 
+TEST(PropertiesTest, RereadingRestartsPositions)
+{
+    ScratchDir dir;
+    Properties p;
+    ASSERT_EQ(load(p, dir, "a 1\nb 2\nc 3\n"), 1);
+    EXPECT_EQ(p.getDataIndex(String("c")), 2);
+    // c is in both texts, so a position or value kept from the first one would show.
+    ASSERT_EQ(load(p, dir, "c 7\nd 8\n"), 1);
+    EXPECT_EQ(p.size(), 2);
+    EXPECT_EQ(p.getDataIndex(String("c")), 0);
+    EXPECT_STREQ(p.getData(0)->getString(), "7");
+    EXPECT_EQ(p.getDataIndex(String("a")), -1);
+}
+
 TEST(PropertiesTest, AddKeyAppendsQuotedPair)
 {
     ScratchDir dir;
@@ -134,6 +177,10 @@
     EXPECT_EQ(std::string(p.input->getInternBuffer(), static_cast<size_t>(p.input->getInternBufferSize())),
               "a 1\nk \"v w\"");
     EXPECT_EQ(valueOf(p, "k"), "v w");
+    // The new pair stands after the one read from the file.
+    EXPECT_EQ(p.getDataIndex(String("k")), 1);
+    EXPECT_STREQ(p.getKey(1)->getString(), "k");
+    EXPECT_STREQ(p.getData(1)->getString(), "v w");
     EXPECT_EQ(valueOf(p, "a"), "1");
     EXPECT_EQ(p.size(), 1);  // the count is not redone
     // writeToFile returns 0 here and creates no file.
